In SdlRenderer, CreateTexture, CreateRenderTarget and CreateStreamingTexture each repeat the same steps: ask SDL for an ARGB8888 texture, log a refusal, turn blending on, count the texture in the stats and wrap it in an SdlTexture. A change to how the renderer sets up the textures it hands out has to be made three times, and a missed spot would go unnoticed. Please keep those shared steps in one place, so that each method shows only what is particular to it. Callers should notice no difference: same pixels, log texts, counts and nullptr results.

The three create methods share one sequence. Each calls SDL_CreateTexture with SDL_PIXELFORMAT_ARGB8888, checks for nullptr, logs a "Cannot create a" line with the size and SDL_GetError, sets SDL_BLENDMODE_BLEND, increments m_Stats.texturesCreated and builds an SdlTexture. Only three things differ: the access mode, the words that name the texture in the log line, and the renderTarget flag passed to the constructor.

The cost of this is in maintenance, not in behaviour. The three copies agree today, but nothing keeps them in agreement. If someone adds a setup step to CreateTexture and forgets CreateStreamingTexture, the file still compiles and most pictures still look right. The counter is equally exposed, because a method that omitted the increment would only make RenderStats slightly wrong.

I want one function in the anonymous namespace, MakeTexture, that performs the whole sequence and returns a std::unique_ptr<SdlTexture>, or nullptr when SDL refuses. It takes the SDL_Renderer, the access mode, the size, the kind of texture for the log line, and a reference to the RenderStats. A private member would reach m_Renderer and m_Stats directly, but it would need a declaration in the class for something that uses nothing else from the object. ToByte and IsWhole already live in that namespace as small helpers, so a free function fits the file.

The renderTarget flag does not need a parameter of its own. Of the three methods, only CreateRenderTarget passes true, and it is also the only one that asks for SDL_TEXTUREACCESS_TARGET. Deriving the flag from the access mode therefore gives the same value in all three cases, and it removes the chance of passing a pair that contradicts itself. That matters because Texture::IsRenderTarget is what says whether a texture may be bound as a target.

I could stop at a helper that returns the raw SDL_Texture pointer and leave the wrapping to the callers. That would keep the make_unique line in three places, and the raw pointer would stay unowned for a few more statements. With the wrapper returned directly, the SDL_Texture has an owner before the method uploads or clears anything. The methods then reach the native handle through GetNative, which SdlTexture already offers.

The log texts have to come out exactly as they do now. The format becomes "Cannot create a {0}x{1} {2}: {3}", with "texture", "render target" or "streaming texture" as the third argument. It is still a compile-time fmt string and the kind is only data, which is the rule that Log sets. SDL_GetError is still read straight after the failed SDL_CreateTexture call, so no other SDL call can replace the message in between.

Take CreateRenderTarget(0, 600) when SDL refuses the texture. The present lines raise the width to 1, log "Cannot create a 1x600 render target: " followed by SDL's message, and return nullptr without touching the counter. Under the new lines the width is still raised first, so MakeTexture receives 1 and 600 together with "render target". It logs the same line and returns nullptr before it reaches the increment, and the method passes that nullptr on.

For a successful case, take CreateTexture with 640x360 valid pixels. Today SDL_UpdateTexture runs first, then the blend mode is set, texturesCreated goes up by one, and an SdlTexture with renderTarget false is built. Afterwards the blend mode, the counter and the wrapper come first, and the upload follows through result->GetNative(). The result is the same SDL_BLENDMODE_BLEND texture with the same texels, and the counter still rises by one.

That change of order is the only one in the sequence, so I want to be sure it is harmless. The blend mode says how a texture is combined when it is drawn, while SDL_UpdateTexture writes texels into it, and nothing draws the texture between the two calls. CreateStreamingTexture already sets the blend mode before it locks the texture and fills it with opaque black, so this file already relies on that order. Measuring the coverage reads argb and not the texture, so it is unaffected.

What belongs to each method should stay there. CreateTexture keeps its upload and its coverage measurement, and CreateRenderTarget keeps raising the size and keeps its first clear. CreateStreamingTexture keeps its black fill, with the lock and unlock now going through result->GetNative(). The second, opaque texture in CreateTexture should also stay separate. It uses the output's format, it is optional, and it belongs to the picture it copies, so sending it through MakeTexture would force ARGB8888 on it and count it as a texture of its own.

The public signatures do not change, and the methods still return std::unique_ptr<Texture>, converted from std::unique_ptr<SdlTexture> as it is now. No new include is needed, because std::unique_ptr and std::make_unique are already used here and RenderStats comes in with the renderer's header. MakeTexture can be defined above the SdlTexture constructor, since the class itself is declared in that header.

A test should pin what callers can observe. Creating one texture of each kind should raise texturesCreated by three, and IsRenderTarget should be true only for the one from CreateRenderTarget. A new render target should read back transparent, and a streaming texture drawn before any update should show opaque black. A half-transparent picture from CreateTexture, drawn over a solid colour, should come out mixed with it. The refusal path is harder to provoke, but a size beyond what the renderer accepts would probably reach it, and the log line could then be compared for each kind.

@@ -30,6 +30,23 @@
 // relies on the answer still rounds the value itself.
 bool IsWhole(float value) {
   return std::fabs(value - std::round(value)) < 1e-3f;
+}
+
+// The steps the create methods share: an ARGB8888 texture that blends, counted in `stats` and owned
+// by its wrapper from the start. What goes into its pixels is left to the caller. `kind` names the
+// texture in the log line when SDL refuses; the result is then nullptr and nothing is counted.
+std::unique_ptr<SdlTexture> MakeTexture(SDL_Renderer* renderer, SDL_TextureAccess access, int width, int height,
+                                        const char* kind, RenderStats& stats) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+  if (texture == nullptr) {
+    Log::Error("Cannot create a {0}x{1} {2}: {3}", width, height, kind, SDL_GetError());
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  ++stats.texturesCreated;
+  // SDL draws only into textures of this access, so it alone decides what can be a render target.
+  const bool renderTarget = access == SDL_TEXTUREACCESS_TARGET;
+  return std::make_unique<SdlTexture>(texture, width, height, renderTarget);
 }
 
 }  // namespace
@@ -160,16 +177,11 @@
     Log::Error("CreateTexture: no pixels or an empty size ({0}x{1})", width, height);
     return nullptr;
   }
-  SDL_Texture* texture =
-      SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
-  if (texture == nullptr) {
-    Log::Error("Cannot create a {0}x{1} texture: {2}", width, height, SDL_GetError());
-    return nullptr;
-  }
-  SDL_UpdateTexture(texture, nullptr, argb, pitchBytes);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  ++m_Stats.texturesCreated;
-  auto result = std::make_unique<SdlTexture>(texture, width, height, false);
+  auto result = MakeTexture(m_Renderer, SDL_TEXTUREACCESS_STATIC, width, height, "texture", m_Stats);
+  if (result == nullptr) {
+    return nullptr;
+  }
+  SDL_UpdateTexture(result->GetNative(), nullptr, argb, pitchBytes);
   result->AdoptCoverage(TextureCoverage::Measure(argb, width, height, pitchBytes));
   // Worth a second copy only where whole screen areas are copied opaque (the
   // sky, hills, the ground): small pictures cost little either way.
@@ -199,15 +211,10 @@
   // Sizes below 1 are raised to 1 here, where the other two create methods refuse them.
   width = std::max(width, 1);
   height = std::max(height, 1);
-  SDL_Texture* texture =
-      SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-  if (texture == nullptr) {
-    Log::Error("Cannot create a {0}x{1} render target: {2}", width, height, SDL_GetError());
-    return nullptr;
-  }
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  ++m_Stats.texturesCreated;
-  auto result = std::make_unique<SdlTexture>(texture, width, height, true);
+  auto result = MakeTexture(m_Renderer, SDL_TEXTUREACCESS_TARGET, width, height, "render target", m_Stats);
+  if (result == nullptr) {
+    return nullptr;
+  }
   Texture* previous = m_Target;
   // A new target's contents are undefined until cleared. The first switch settles any clear held
   // for the old target; the switch back carries out this one while the new target is still bound.
@@ -222,24 +229,19 @@
     Log::Error("CreateStreamingTexture: an empty size ({0}x{1})", width, height);
     return nullptr;
   }
-  SDL_Texture* texture =
-      SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-  if (texture == nullptr) {
-    Log::Error("Cannot create a {0}x{1} streaming texture: {2}", width, height, SDL_GetError());
-    return nullptr;
-  }
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  ++m_Stats.texturesCreated;
-  auto result = std::make_unique<SdlTexture>(texture, width, height, false);
+  auto result = MakeTexture(m_Renderer, SDL_TEXTUREACCESS_STREAMING, width, height, "streaming texture", m_Stats);
+  if (result == nullptr) {
+    return nullptr;
+  }
   // Opaque black until the first update, whatever the driver leaves in it.
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
+  if (SDL_LockTexture(result->GetNative(), nullptr, &pixels, &pitch) == 0) {
     for (int y = 0; y < height; ++y) {
       Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch);
       std::fill(row, row + width, 0xFF000000u);
     }
-    SDL_UnlockTexture(texture);
+    SDL_UnlockTexture(result->GetNative());
   }
   return result;
 }
